The cold name search tests read candidate sources in inconsistent ways. The path-order statistics check pulls from its source with a hand-written loop that repeats `Drain` but ignores a failed `Next`, so an error there reads a value that does not exist instead of failing cleanly. The damaged-index test declares errors it never uses, and works out the expected stream message by comparing message text inside the loop. Pulling should follow one set of rules that reports failures, and a damage case should state its own expected messages. What the tests check today must stay checked.

`Drain` already has the right rules for reading a source. It records a failed `Next`, stops, and still returns the paths received before the failure. It takes the `base::Result<SNameCandidateSourcePtr>` by value, however, so the source is destroyed when `Drain` returns. That suits a test that wants only the paths, but not one that needs the source afterwards.

The path-order statistics check is such a test. It takes a `SNamePathSourceStats` pointer from `PathStats()` and reads the counters once the source has been emptied. As the pointer probably refers to memory inside the source, the source has to outlive those reads. I take that to be why the check has its own loop, `while (*(*src)->Next(&c))`. That loop dereferences the result of `Next` without looking at it. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failing stream could crash, spin or end early without any message about the cause.

I split `Drain` by ownership. The loop moves into an overload that takes `SNameCandidateSource&` and leaves the source alive, and the existing form checks that the source was created and then passes `**src` to the new overload. Existing calls compile unchanged, because they still pass a `Result`. Moving the pointer out of the `Result` first would not help the statistics check, since the source would still die inside the helper. Returning the source together with the paths would burden callers that want only the list. A reference expresses the one difference that matters.

For the query `rep` with a limit of 2, the old loop collects `/repa` and `/repb` into `got`, and the new call returns the same two paths for the same comparison. The counters are still read afterwards, through a pointer taken beforehand from a source that the test still owns. If the second `Next` returned an error instead, the old loop would read a flag that is not there. The new call records a test failure with the error's message and returns just `/repa`, so the comparison fails as well and the cause is in the output.

The damaged-index loop is awkward in a different way. The list call and the stream are expected to word one kind of damage differently, and the loop finds that case by comparing `c.want` with `invalid sname bucket range`. The exception therefore sits far from the case it describes, and rewording the list message would silently change which stream message is expected. I give `Case` a `want_stream` member whose default is `want`, and only the bucket case sets it. `Case` stays an aggregate, and its members are initialised in declaration order, so `want` already has its value when the default is evaluated.

Two rows show the effect. For the bucket case, both the old conditional and the new member give `invalid sname stream range`. For `unterminated sname record`, the old conditional falls through to `c.want`, and the new member copies `want`, so the expectation is again `unterminated sname record`. The rows that leave out the fourth value need no change.

The same loop declares `first` and `second` without using them, and keeps `n2` only to cast it to void. I drop the two unused errors but keep the second `Next`, because calling a source again after a failure still exercises it, and a crash there would fail the test. `base::IgnoreError` accepts a `Result` and exists for deliberate drops, so it says what the cast only hints at. The second call stays ahead of the assertion on `n1`, as it is today. I do not assert what the second call returns, because the test makes no claim about that now and the interface does not define it.

No new test is needed, since the existing expectations cover both forms of `Drain` and both wordings of the bucket error. What must hold is that the path lists, the four counters and the error messages are compared with the same values as before. The comment about when the counters are read also needs new wording, because there is no longer a loop at that point.

@@ -37,19 +37,25 @@
 }
 
 // Pulls until Next yields false or fails. A failure is recorded and ends the loop, since there is
-// then no flag to read; paths received before it are still returned.
-V Drain(base::Result<SNameCandidateSourcePtr> src) {
-  EXPECT_TRUE(src) << (src ? "" : src.error().Message());
+// then no flag to read; paths received before it are still returned. The source stays alive, so
+// its counters can be read afterwards.
+V Drain(SNameCandidateSource& src) {
   V out;
-  if (!src) return out;
   SNameCandidate c;
   while (true) {
-    auto more = (*src)->Next(&c);
+    auto more = src.Next(&c);
     EXPECT_TRUE(more) << (more ? "" : more.error().Message());
     if (!more || !*more) break;
     out.push_back(c.path);
   }
   return out;
+}
+
+// The same for a source fresh from a query, which is destroyed on return. A source that could not
+// be created fails the test and gives an empty list.
+V Drain(base::Result<SNameCandidateSourcePtr> src) {
+  EXPECT_TRUE(src) << (src ? "" : src.error().Message());
+  return src ? Drain(**src) : V{};
 }
 
 TEST_F(SearchTest, FamiliesScopeCursorAndDeletedMarks) {
@@ -175,16 +181,13 @@
 
   auto src = s->PathOrderedPrefixCandidateSource("rep", o);
   ASSERT_TRUE(src);
-  // The counters change as the source is drained, so the pointer is taken first and read after the
-  // loop.
+  // The counters change as the source is drained, so the pointer is taken first and read after
+  // Drain, which leaves the source alive.
   const SNamePathSourceStats* st = (*src)->PathStats();
   ASSERT_NE(st, nullptr);
-  SNameCandidate c;
-  V got;
-  while (*(*src)->Next(&c)) got.push_back(c.path);
   // Path order has to look at all three records before it can choose, but keeps no more than the
   // limit of 2 at a time.
-  EXPECT_EQ(got, (V{"/repa", "/repb"}));
+  EXPECT_EQ(Drain(**src), (V{"/repa", "/repb"}));
   EXPECT_EQ(st->items_scanned, 3);
   EXPECT_EQ(st->candidates_matched, 3);
   EXPECT_EQ(st->candidates_retained_max, 2);
@@ -232,6 +235,8 @@
     std::string file;
     std::function<void(std::string&)> damage;
     std::string want;
+    // What the stream reports; set only where it words the damage differently from the list call.
+    std::string want_stream = want;
   } cases[] = {
       // Bucket 4 ("alpha") ends beyond the text.
       {"sname.bucket.bin",
@@ -242,7 +247,7 @@
          // offset that precedes the end offset.
          d.replace(24 + 4 * 32 + 8, 8, v);
        },
-       "invalid sname bucket range"},
+       "invalid sname bucket range", "invalid sname stream range"},
       // The first record loses its terminator.
       {"sname.bin",
        [](std::string& d) { d[24 + d.substr(24).find('\0')] = 'x'; },
@@ -268,17 +273,11 @@
     auto src = d->NewContainsCandidateSource("a", {});
     ASSERT_TRUE(src);
     SNameCandidate cand;
-    base::Error first, second;
     auto n1 = (*src)->Next(&cand);
-    auto n2 = (*src)->Next(&cand);
+    // Another call after the failure must not crash; what it returns is left open.
+    base::IgnoreError((*src)->Next(&cand));
     ASSERT_FALSE(n1) << c.want;
-    // The stream words a bad bucket range differently from the list call; the other messages are
-    // the same.
-    const std::string want_stream = c.want == "invalid sname bucket range"
-                                        ? "invalid sname stream range"
-                                        : c.want;
-    EXPECT_EQ(n1.error().Message(), want_stream);
-    (void)n2;
+    EXPECT_EQ(n1.error().Message(), c.want_stream);
   }
 }
 
